The judgement tests look at a report's JSON through the tree that to_json builds. Nothing here exercises the direct form that write_json sends through a JsonWriter, although it promises the same text. A member missing from one form, or an infinite ratio written differently, would go unnoticed.

Please cover the direct form in compact and indented style: reports with warnings, with infinite ratios and judged off the standard grid, a non-standard configuration, number formatting, escaped strings and empty details, and reports placed inside a larger document. Existing checks stay as they are.

A report has two routes to JSON. One builds a tree with to_json and prints it with spectrum_text::write_json. The other is write_json in spectrum_checker, which takes a JsonWriter and a Report and writes the text without a tree. The header describes that second route as the text of to_json(report), written as the value at the writer's position, so the two are meant to be interchangeable byte for byte.

The JSON assertions in the places I am touching all use the first route. The test for a spectrum with no energy from 580 nm prints to_json(r) in compact style and looks for a null blue_red_ratio. The test for corrected samples compares to_json of two Metrics. If the direct route dropped a metric or put two keys in the wrong order, these assertions would still pass, because they never run it.

That risk is real because of how JsonWriter works. Its header says the caller gives the members of every object in ascending byte order and that nothing checks this. The tree sorts its keys by itself, whereas the direct route depends on somebody writing the calls in the right sequence. A new field in Metrics or CheckItem therefore has to be added twice, and only one of the two places corrects a mistake in order.

The simplest strong check is to compare whole texts. I add streamed_json, which runs a report through a fresh JsonWriter and takes the text, and expect_streamed_as_tree, which compares that text with the printed tree in both styles. Comparing parsed documents would be weaker: parsing into nlohmann::json sorts the keys again, so the order mistake I care about most would disappear before the comparison.

I loop over both JsonStyle values because indentation is a separate source of differences. An empty array, a nested object and the end of the document all involve line breaks in the indented style and none in the compact one. A small json_styles array holds the two values, and a SCOPED_TRACE names the style, so a failure says which of them differs.

Inside the helper I call spectrum_checker::write_json with its namespace. An unqualified call would also bring in the spectrum_text overloads through argument-dependent lookup, since JsonWriter lives there. Those overloads take a style as their second argument and could not match a Report, but the qualified name spares the compiler the attempt and tells the reader which of the two functions is under test.

Several existing tests already build the awkward reports, so I reuse them. The corrected-samples test has one null and two negatives, which gives a report with two warnings. Today it ends by comparing the metrics trees. With the new lines it also compares the direct text with the tree's, and it requires the compact text to contain a warnings array that opens with the sentence about the one null value.

Infinite ratios deserve the most care, because JSON has no infinity and both routes must write null. For spikes at 530 and 630 nm of height 1, the existing lines assert that hazard_blue_ratio is infinite and that the fourth item's summary says the denominator is 0. The JSON of that report is not looked at there. Now its direct text must equal the tree's, so an infinity printed in any other way on one side fails the test.

The spectrum beyond the V(lambda) table is another useful input. Its kb_blue_hazard is infinite, and it does not have the standard 401 samples, so its report differs from the usual ones in more than one metric. The test with no energy from 580 nm gets the same comparison right after its search for the null ratio. The key-order assertions that follow there then say something about the direct text too, because the compact direct text has just been shown equal to the string they parse.

Equality alone has a gap: if both routes changed in the same way, the comparison would still hold. So I add a table with fixed texts for one member, blue_red_ratio. A value of 2.0 must appear as 2.0 and not 2, 0.27 as 0.27, 1e-7 as 1e-7 and 1.5e16 as 1.5e16, while infinity and NaN must both appear as null. These are the forms the header of json_write gives for a double. Since Report is a plain struct, I can set the metric directly instead of searching for a spectrum that produces it.

The same freedom helps with strings. The judgement's own sentences probably never contain a quotation mark or a backslash, so no judged report would exercise escaping. I give the first item the title a "quoted" title followed by a backslash, clear its details and set a warning with a line break in it. The compact text must then hold the title with both characters escaped, an empty details array directly before the id 要求1, and the warning with its line break written as a backslash and an n at the very end of the document.

Configuration is worth its own test, because the report's sentences carry the configured numbers. I judge the LCD white with a hazard band of 420 to 455 nm and 250 lx, and the direct text must contain the share sentence beginning 420–455 nm / 400–500 nm and the note assuming 250 lx @ 200 mm. A standard report is compared before and after it, so text wrongly kept from one configuration and shown for another would be caught in either direction.

The last case concerns the phrase about the writer's position. Every comparison so far starts with an empty writer, so it says nothing about separators or depth inside a larger document. I write an object with a count, an array of two reports and a source string, and compare it with a tree of the same content in both styles. The two neighbouring reports exercise the comma between them, and the member after the array shows that the writer is left in a usable state. The outer keys count, reports and source are already in ascending order, as JsonWriter requires.

I leave the existing assertions as they are and only add beside them. The expectations rest on what the headers promise, not on a run, so a failure would point either to a real disagreement between the two routes or to a comment that claims too much. Another test of the JSON forms may already cover part of this, which still has to be checked, but the reports built here reach cases that are worth comparing where they arise.

@@ -37,6 +37,28 @@
   for (double nm : s.wavelengths) wavelengths.push_back(static_cast<int>(nm));
   doc["wavelengths"] = wavelengths;
   return doc.dump();
+}
+
+constexpr spectrum_text::JsonStyle json_styles[] = {spectrum_text::JsonStyle::Compact,
+                                                    spectrum_text::JsonStyle::Indented};
+
+const char* style_name(spectrum_text::JsonStyle style) {
+  return style == spectrum_text::JsonStyle::Compact ? "compact" : "indented";
+}
+
+// The report written straight through a JsonWriter, without a tree.
+std::string streamed_json(const Report& report, spectrum_text::JsonStyle style) {
+  spectrum_text::JsonWriter out(style);
+  spectrum_checker::write_json(out, report);
+  return out.take();
+}
+
+// The streamed form must be the text of the tree form, byte for byte, in both styles.
+void expect_streamed_as_tree(const Report& report) {
+  for (const spectrum_text::JsonStyle style : json_styles) {
+    SCOPED_TRACE(style_name(style));
+    EXPECT_EQ(streamed_json(report, style), spectrum_text::write_json(to_json(report), style));
+  }
 }
 
 TEST(JudgeText, RendersTheGoldenReportOfAnLcdWhite) {
@@ -105,6 +127,9 @@
   const Report direct = judge(s, JudgeConfig{});
   EXPECT_EQ(report->render_text(), direct.render_text());
   EXPECT_EQ(to_json(report->metrics), to_json(direct.metrics));
+  expect_streamed_as_tree(*report);
+  const std::string streamed = streamed_json(*report, spectrum_text::JsonStyle::Compact);
+  EXPECT_NE(streamed.find(R"("warnings":["输入含 1 个空值)"), std::string::npos) << streamed;
 }
 
 TEST(Judge, UvEdgeAtExactlyTheLimitPassesAndAHairAboveFails) {
@@ -218,6 +243,7 @@
   EXPECT_EQ(dark.checks[0].details[1],
             "RG0 蓝光危害（简化）：光谱光视效能之和为 0，无法计算 K_B → ✗");
   EXPECT_FALSE(dark.checks[0].passed);
+  expect_streamed_as_tree(dark);
 }
 
 TEST(Judge, HazardEfficacyOfExactlyTheLimitPassesAndAHairAboveFails) {
@@ -291,6 +317,7 @@
 
   const std::string json = spectrum_text::write_json(to_json(r), spectrum_text::JsonStyle::Compact);
   EXPECT_NE(json.find(R"("blue_red_ratio":null,)"), std::string::npos) << json;
+  expect_streamed_as_tree(r);
   // Keys sorted at every level; counts as integers.
   const auto parsed = nlohmann::ordered_json::parse(json);
   std::vector<std::string> keys;
@@ -336,6 +363,7 @@
   EXPECT_FALSE(no_blue.checks[3].passed);
   EXPECT_TRUE(std::isinf(no_blue.metrics.hazard_blue_ratio));
   EXPECT_EQ(no_blue.checks[3].summary, "分母区间（400–500 nm）能量为 0，无法计算比值 → ✗");
+  expect_streamed_as_tree(no_blue);
 }
 
 TEST(Judge, OverallVerdictNeedsAllFourItems) {
@@ -362,5 +390,75 @@
   EXPECT_NE(warm.render_text().find("结论：4/4 通过 → 整体 ✓\n"), std::string::npos);
 }
 
+TEST(ReportJson, StreamedTextShowsTheConfigurationJudgedWith) {
+  JudgeConfig other;
+  other.hazard_band = {420, 455};
+  other.illuminance_lx = 250;
+  const Report r = judge(lcd_white(), other);
+  expect_streamed_as_tree(judge(lcd_white(), JudgeConfig{}));
+  expect_streamed_as_tree(r);
+  expect_streamed_as_tree(judge(lcd_white(), JudgeConfig{}));
+  const std::string text = streamed_json(r, spectrum_text::JsonStyle::Compact);
+  EXPECT_NE(text.find("420–455 nm / 400–500 nm = "), std::string::npos) << text;
+  EXPECT_NE(text.find("假设 250 lx @ 200 mm"), std::string::npos) << text;
+}
+
+TEST(ReportJson, StreamedNumbersAreShortestAndNullWhenNotFinite) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2.0, "2.0"},
+      {0.27, "0.27"},
+      {1e-7, "1e-7"},
+      {1.5e16, "1.5e16"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+  };
+  Report r = judge(lcd_white(), JudgeConfig{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    r.metrics.blue_red_ratio = c.value;
+    const std::string member = std::string(R"("blue_red_ratio":)") + c.text + ",";
+    const std::string text = streamed_json(r, spectrum_text::JsonStyle::Compact);
+    EXPECT_NE(text.find(member), std::string::npos) << text;
+    expect_streamed_as_tree(r);
+  }
+}
+
+TEST(ReportJson, StreamedStringsAreEscapedAndEmptyDetailsKept) {
+  Report r = judge(lcd_white(), JudgeConfig{});
+  r.checks[0].title = R"(a "quoted" title\)";
+  r.checks[0].details.clear();
+  r.warnings = {"first\nsecond"};
+  expect_streamed_as_tree(r);
+  const std::string text = streamed_json(r, spectrum_text::JsonStyle::Compact);
+  EXPECT_NE(text.find(R"("title":"a \"quoted\" title\\")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("details":[],"id":"要求1")"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(R"("warnings":["first\nsecond"]})")) << text;
+}
+
+TEST(ReportJson, StreamedReportsNestInALargerDocument) {
+  const Report lcd = judge(lcd_white(), JudgeConfig{});
+  const Report no_blue = judge(spikes({{530, 1}, {630, 1}}), JudgeConfig{});
+  nlohmann::json reports = nlohmann::json::array();
+  reports.push_back(to_json(lcd));
+  reports.push_back(to_json(no_blue));
+  nlohmann::json doc;
+  doc["count"] = 2u;
+  doc["reports"] = reports;
+  doc["source"] = "lcd";
+  for (const spectrum_text::JsonStyle style : json_styles) {
+    SCOPED_TRACE(style_name(style));
+    spectrum_text::JsonWriter out(style);
+    out.begin_object().key("count").unsigned_number(2).key("reports").begin_array();
+    spectrum_checker::write_json(out, lcd);
+    spectrum_checker::write_json(out, no_blue);
+    out.end_array().key("source").string("lcd").end_object();
+    EXPECT_EQ(out.take(), spectrum_text::write_json(doc, style));
+  }
+}
+
 }  // namespace
 }  // namespace spectrum_checker
